The end-to-end day test plays one flower bed only. Its own comment says that the seed stays in hand after a planting and would plant again, but the test just drops the seed, so that claim is never checked. It also never shows nectar from two different places going into the same ordered jar. Add a played day with a second bed, planted from a single click on the bag, with both beds watered and feeding the jar. Also check the kind of the portions that arrive, and that a partly filled jar pays nothing. Keep the existing day's checks.

The existing test plays a whole day in one long body. It clicks the bag, then the bed, waits for `kSeedling`, waters the bed, and runs the nectar rounds until the ordered jar is full. Every step of that day works on one `ceFlower`, the entity called "bed", because this is the only place the fixture adds for planting.

The weak point is the comment after the first planting: "The seed kept in hand would plant again; the right button lets go of it." The next statements right-click and expect `GetSelectedSeedKind()` to be -1. That value would also be -1 if the game had already dropped the seed when the bed was planted. The test therefore passes whether or not the comment is true, although a player who plants several beds in a row depends on it.

The second gap is in the nectar rounds. They wait for `jar->GetPortionCount()` to equal the round number, but they do not look at what kind of honey arrived. They also do not compare the money until the order is complete. A jar that paid a little for each portion and less at the end would still give the same total.

The most direct proof of the seed claim is to use it. With two seeds in the bag, one click on the bag should be enough for two places. The new day asserts that kind 0 is still selected after the first bed has become a seedling, and then clicks the second bed without returning to the bag. If the selection were lost, the test would stop at that assertion and name the cause, not time out later while waiting for a seedling.

I considered simply adding a second bed to the world that the existing day uses. That would disturb the existing day, because it expects `BonusSpots()` to be 1 after the order completes, and `BonusSpots()` counts only the places named place1 to place4. An empty extra bed could probably be picked as the bonus spot, and the count would then be 0 on some runs. The existing day therefore has to keep its present world.

That is why the fixture gets a small virtual function, `MorePlaces()`, which returns an empty string by default and is appended to the world text. `TwoBedsDayTest` overrides it to spawn "bed2" at 10 -15 0. The first bed is at -10 -15 0, so the two are 20 units apart, which is also the spacing of the numbered places in `DayFixture`. The camera should show the new position, since it lies between the bed and the bag that the hand already clicks.

A second day needs the same opening, planting, watering and gathering as the first. Copying those blocks would leave two versions of each time limit and each check to keep in step. I move them into fixture steps instead: `OpenTheDay`, `PlantSeedInHand`, `LetGoOfSeed`, `WaterToBloom`, `SendForNectar` and `BringPortion`. The existing day calls the same steps, so both days always play by the same rules and limits.

The steps are void functions because they use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without the wrapper, a bee that never plants would be followed by a string of misleading timeouts. The rounds used to stream their number into each message, and a `SCOPED_TRACE` in the loop now provides it.

Planting compares the bag with its own count before the click, not with a fixed number. In the existing day the bag holds 2 seeds, so the step expects 1 afterwards, which is the value the test checks today. In the new day the first planting takes the bag from 2 to 1 and the second from 1 to 0. The new test then also states the 0 directly, so the two plantings together must have used exactly the two seeds.

`BringPortion` carries the sharper nectar checks. In round 3, the present lines are satisfied as soon as the count is 3. The new step also expects `GetHoneyIndex(2)` to be 0, the kind of the daisy, and expects "LevelMoney" to equal its value before the click. The fifth round stays apart and only sends the bee, because the fifth portion fills the jar and pays. The existing checks of the 20 and the bonus follow it unchanged.

The new day also checks where the portions do not go. `ceJar::ForPortion` is documented to return a conveyor jar that stands at its spot and is ordered with the kind, and otherwise the mix jar. Once the day is open, `ForPortion(0)` must be the ordered jar, while `ForPortion(1)` gives the mix jar, since the only order in place is for kind 0. After one nectar from each bed, the ordered jar must hold 2 portions and the mix jar 0.

Timing needs some thought, because one bee serves both beds and an unwatered seedling does not wait forever. The flower's `WaterTime` in this fixture is 30. The first bed has to wait while the second is planted, and the second has to wait while the first is watered and grows. I expect both waits to stay well under that limit with the distances involved, and watering the beds one after the other in planting order keeps the waits balanced. It also allows a useful check: when the first bed blooms, the second must still be a seedling.

The right button is used once in the new day, after the second planting. By then the bag is empty, and the game may or may not have cleared the selection by itself. I do not assert which of the two happens, because nothing in this file settles it. `LetGoOfSeed` only requires that no seed is in hand afterwards, which is what the watering clicks need.

The new day ends after two portions, with the jar still standing at `kAtFillingSpot`. Filling it completely would repeat the pay, the belt round and the dropped seed that the existing day already covers, at a considerable cost in played time. What the second bed adds is the repeated planting and the shared jar, and two portions are enough to show both. The comment at the top of the file describes one day only, so it gains a sentence about the other one.

@@ -2,7 +2,8 @@
 // drives it: the hive's bee, a seed bag and a flower place clicked to plant,
 // the watering, five nectars through the funnel into the ordered jar, the
 // jar's and the order's pay, the jar's round on the belt, and the flower's
-// end with a seed sent back to its bag.
+// end with a seed sent back to its bag. Another day has a second bed: the seed
+// kept in hand plants both, and both feed the ordered jar.
 
 #include <string>
 
@@ -54,7 +55,7 @@
     world += "SpawnEntity \"bed\" \"FLOWER\"\r\n> \"bed\"\r\n\tsp \"Position\" -10 -15 0\r\n\t<\r\n"
              "SpawnEntity \"seedplace\" \"WAYPOINT\"\r\n> \"seedplace\"\r\n\tsp \"Position\" -30 -25 0\r\n"
              "\tsp \"IsSeedPlace\" 1\r\n\t<\r\n";
-    AddData("Worlds/belt.tsc", world);
+    AddData("Worlds/belt.tsc", world + MorePlaces());
     AddData("Scripts/Levels/playday.tsc",
             Lines({"sp \"Type\" \"normal\"", "sp \"World\" \"belt\"", "sp \"DayTime\" 600", "sp \"MoneyGoal\" 100",
                    "sp \"MoneyExpert\" 200", "setorderwait 1 1", "OrderSetup 0 0 -1 -1 90 100 10 10",
@@ -68,7 +69,7 @@
   }
 
   ceItem* Item(const char* name) const { return dynamic_cast<ceItem*>(World()->FindEntity(name)); }
-  ceFlower* Bed() const { return dynamic_cast<ceFlower*>(World()->FindEntity("bed")); }
+  ceFlower* Bed(const char* name = "bed") const { return dynamic_cast<ceFlower*>(World()->FindEntity(name)); }
 
   bool ClickAt(const cVector& at, const cBody* expected, int32_t button = 0) {
     return hand.ClickAt(at, expected, button);
@@ -99,6 +100,57 @@
     return std::string();
   }
   bool ShowsText(const std::string& start) const { return !TextStarting(start).empty(); }
+
+  // World lines of the places a day has besides the bed.
+  virtual std::string MorePlaces() const { return std::string(); }
+
+  // The day starts: the owned hive sends out its bee, whose class the job
+  // thread loads before it can work, and the order comes. The pointer rests
+  // in the middle while the camera glides to its place.
+  void OpenTheDay(ceJar* jar) {
+    Ui()->SetMouseMax(cRenderer::Get()->GetVirtualWidth(), 1200);
+    Ui()->SetMousePosition(static_cast<int16_t>(cRenderer::Get()->GetVirtualWidth() / 2), 600);
+    ASSERT_TRUE(PlayUntil([&] { return Bees() == 1 && BeesLoaded() && Hud()->GetMode() == cGameInterface::kModeDay; },
+                          0.05f, 10.0f));
+    ASSERT_TRUE(PlayUntil([&] { return jar->GetState() == ceJar::kAtFillingSpot; }, 0.05f, 20.0f));
+    EXPECT_EQ(ceJar::ForPortion(0), jar);
+  }
+  // With the bag's seed in hand, a click on the place: the bee fetches a packet and plants it.
+  void PlantSeedInHand(ceItem* bag, ceFlower* place) {
+    const int32_t seeds = bag->GetSeeds();
+    ASSERT_EQ(World()->GetSelectedSeedKind(), 0);
+    ASSERT_TRUE(Click(place));
+    EXPECT_EQ(place->GetState(), ceFlower::kPlanned);
+    ASSERT_TRUE(PlayUntil([&] { return place->GetState() == ceFlower::kSeedling; }, 0.05f, 20.0f));
+    EXPECT_EQ(bag->GetSeeds(), seeds - 1);
+    EXPECT_EQ(place->GetFlowerIndex(), 0);
+  }
+  // The right button, over a planted place.
+  void LetGoOfSeed(ceFlower* place) {
+    ASSERT_TRUE(ClickAt(place->GetDetector(0)->GetPosition(), nullptr, 2));
+    EXPECT_EQ(World()->GetSelectedSeedKind(), -1);
+  }
+  // Once it thirsts, a click sends the bee with water; it grows and blooms.
+  void WaterToBloom(ceFlower* place) {
+    ASSERT_TRUE(PlayUntil([&] { return place->NeedsWaterAndFree(); }, 0.05f, 5.0f));
+    ASSERT_TRUE(Click(place));
+    ASSERT_NE(place->GetWorkerBee(), nullptr);
+    ASSERT_TRUE(PlayUntil([&] { return place->GetState() == ceFlower::kBlooming; }, 0.05f, 30.0f));
+  }
+  // A nectar waits, and a click sends the bee for it.
+  void SendForNectar(ceFlower* place) {
+    ASSERT_TRUE(PlayUntil([&] { return place->GetNectar() != nullptr; }, 0.05f, 10.0f));
+    ASSERT_TRUE(Click(place));
+    ASSERT_NE(place->GetWorkerBee(), nullptr);
+  }
+  // The bee takes a nectar to the funnel: the jar, not yet full, gains a daisy portion and pays nothing.
+  void BringPortion(ceFlower* place, ceJar* jar, int32_t portions) {
+    const float money = Level()->GetProperty("LevelMoney");
+    ASSERT_NO_FATAL_FAILURE(SendForNectar(place));
+    ASSERT_TRUE(PlayUntil([&] { return jar->GetPortionCount() == portions; }, 0.05f, 30.0f));
+    EXPECT_EQ(jar->GetHoneyIndex(portions - 1), 0);
+    EXPECT_EQ(Level()->GetProperty("LevelMoney"), money);
+  }
 };
 
 TEST_F(DayEndToEndTest, APlayerPlantsWatersFillsTheOrderedJarAndSendsTheLastSeedHome) {
@@ -108,45 +160,23 @@
   ASSERT_TRUE(bag && bed && jar && Item("hive_b") && Item("tap_b") && Item("funnel_b"));
   EXPECT_EQ(jar->GetName(), "jar_1");
 
-  // The day starts: the owned hive sends out its bee, whose class the job
-  // thread loads before it can work, and the order comes. The pointer rests
-  // in the middle while the camera glides to its place.
-  Ui()->SetMouseMax(cRenderer::Get()->GetVirtualWidth(), 1200);
-  Ui()->SetMousePosition(static_cast<int16_t>(cRenderer::Get()->GetVirtualWidth() / 2), 600);
-  ASSERT_TRUE(PlayUntil([&] { return Bees() == 1 && BeesLoaded() && Hud()->GetMode() == cGameInterface::kModeDay; },
-                        0.05f, 10.0f));
-  ASSERT_TRUE(PlayUntil([&] { return jar->GetState() == ceJar::kAtFillingSpot; }, 0.05f, 20.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenTheDay(jar));
   EXPECT_EQ(jar->GetFlowerIndex(), 0);
   EXPECT_EQ(bag->GetSeeds(), 2);
 
-  // The bag, then the place: the bee fetches a packet and plants it.
+  // The bag, then the place. The seed kept in hand would plant again, so it is let go of.
   ASSERT_TRUE(Click(bag));
-  EXPECT_EQ(World()->GetSelectedSeedKind(), 0);
-  ASSERT_TRUE(Click(bed));
-  EXPECT_EQ(bed->GetState(), ceFlower::kPlanned);
-  ASSERT_TRUE(PlayUntil([&] { return bed->GetState() == ceFlower::kSeedling; }, 0.05f, 20.0f));
-  EXPECT_EQ(bag->GetSeeds(), 1);
-  EXPECT_EQ(bed->GetFlowerIndex(), 0);
-  // The seed kept in hand would plant again; the right button lets go of it.
-  ASSERT_TRUE(ClickAt(bed->GetDetector(0)->GetPosition(), nullptr, 2));
-  EXPECT_EQ(World()->GetSelectedSeedKind(), -1);
-
-  // Once it thirsts, a click sends the bee with water; it grows and blooms.
-  ASSERT_TRUE(PlayUntil([&] { return bed->NeedsWaterAndFree(); }, 0.05f, 5.0f));
-  ASSERT_TRUE(Click(bed));
-  ASSERT_NE(bed->GetWorkerBee(), nullptr);
-  ASSERT_TRUE(PlayUntil([&] { return bed->GetState() == ceFlower::kBlooming; }, 0.05f, 30.0f));
-
-  // Five rounds: a nectar waits, a click, the bee takes it to the funnel, the jar gains a portion.
+  ASSERT_NO_FATAL_FAILURE(PlantSeedInHand(bag, bed));
+  ASSERT_NO_FATAL_FAILURE(LetGoOfSeed(bed));
+  ASSERT_NO_FATAL_FAILURE(WaterToBloom(bed));
+
+  // Five rounds: four portions that pay nothing yet, then the bee is sent for the fifth.
   const float before = Level()->GetProperty("LevelMoney");
-  for (int round = 1; round <= 5; ++round) {
-    ASSERT_TRUE(PlayUntil([&] { return bed->GetNectar() != nullptr; }, 0.05f, 10.0f)) << round;
-    ASSERT_TRUE(Click(bed)) << round;
-    ASSERT_NE(bed->GetWorkerBee(), nullptr) << round;
-    if (round < 5) {
-      ASSERT_TRUE(PlayUntil([&] { return jar->GetPortionCount() == round; }, 0.05f, 30.0f)) << round;
-    }
-  }
+  for (int round = 1; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BringPortion(bed, jar, round));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendForNectar(bed));
   // The fifth fills it: the jar pays 20 with its line, the order its bonus with its own.
   bool drooped = false;
   ASSERT_TRUE(PlayUntil([&] {
@@ -185,4 +215,45 @@
   EXPECT_EQ(DroppedSeed(), nullptr);
 }
 
+// The day with a second bed beside the first. The other day does without it:
+// an empty bed more could become the bonus spot that day counts.
+class TwoBedsDayTest : public DayEndToEndTest {
+ protected:
+  std::string MorePlaces() const override {
+    return "SpawnEntity \"bed2\" \"FLOWER\"\r\n> \"bed2\"\r\n\tsp \"Position\" 10 -15 0\r\n\t<\r\n";
+  }
+};
+
+TEST_F(TwoBedsDayTest, TheSeedKeptInHandPlantsBothBedsAndBothFeedTheOrderedJar) {
+  ceItem* bag = Item("bag_b");
+  ceFlower* first = Bed();
+  ceFlower* second = Bed("bed2");
+  ceJar* jar = JarOf(0);
+  ASSERT_TRUE(bag && first && second && jar);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDay(jar));
+  // Nobody ordered kind 1: its portions would go to the mix jar.
+  const ceJar* mix = ceJar::ForPortion(1);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_NE(mix, jar);
+
+  // One click on the bag serves both beds.
+  ASSERT_TRUE(Click(bag));
+  ASSERT_NO_FATAL_FAILURE(PlantSeedInHand(bag, first));
+  EXPECT_EQ(second->GetState(), ceFlower::kEmpty);
+  ASSERT_NO_FATAL_FAILURE(PlantSeedInHand(bag, second));
+  EXPECT_EQ(bag->GetSeeds(), 0);
+  ASSERT_NO_FATAL_FAILURE(LetGoOfSeed(second));
+
+  // Each bed gets its own water.
+  ASSERT_NO_FATAL_FAILURE(WaterToBloom(first));
+  EXPECT_EQ(second->GetState(), ceFlower::kSeedling);
+  ASSERT_NO_FATAL_FAILURE(WaterToBloom(second));
+
+  // A nectar of each, both into the ordered jar, which waits for more.
+  ASSERT_NO_FATAL_FAILURE(BringPortion(first, jar, 1));
+  ASSERT_NO_FATAL_FAILURE(BringPortion(second, jar, 2));
+  EXPECT_EQ(mix->GetPortionCount(), 0);
+  EXPECT_EQ(jar->GetState(), ceJar::kAtFillingSpot);
+}
+
 }  // namespace
